The open book in the About window looks flat. The edges of its pages bend down into the spine, but each page is filled with one even paper colour, and the lines of writing run straight across as if the paper did not bend. Make both open pages look curved: the paper should darken towards the spine, and the writing should dip there together with the page edges, while staying sharp on the flat part. Page outlines, line spacing and line ends should stay where they are, and the finer-scaled picture should show the same shape.

`pageOutline` already describes a bent page. Its top edge starts at `top + 3` at the spine, is pulled up by two control points at `top - 1`, and ends at `top` on the outer edge. The bottom edge is the same curve moved down by `height`. So the silhouette says that the paper sinks into the spine.

Nothing inside the silhouette agrees with that. `drawBook` fills each page with `kPaper`, one solid colour from the spine to the outer edge. The writing is drawn with `drawLine` between two points at the same `y`, from 7 pixels off the spine to `pageWidth - 5`. The eye therefore gets a curved rim around a flat card, and the mismatch is strongest near the spine, where the rim bends most.

Two things are needed: a shade that darkens the paper towards the spine, and writing that follows the bend. The writing has to come from the same curve as the outline, or the two will drift apart as soon as somebody adjusts the page shape. At present that shape exists only as the literals 3, 1, 0.25 and 0.6 inside `pageOutline`, so I name them first: `kSpineDip`, `kSwell`, `kInnerBend` and `kOuterBend`. The outline keeps the same values in the same arithmetic order, so its points do not move.

For the writing I need the height of the edge at a given distance from the spine. The edge is a cubic Bézier curve, which gives x and y as functions of a parameter t, not y as a function of x. With control points at 0.25 and 0.6 of the width, x grows steadily from 0 to 1 as t does, so for each x there is exactly one t. Bisection finds it safely, and thirty halvings leave an error far below a pixel. A closed cubic formula would be harder to read and gains nothing here.

I considered translating the whole edge curve downwards and clipping it to the span of the writing. That avoids the search for t, but clipping adds painter state that must be restored, and I do not want to rely on how cleanly a clip cuts the line ends. `QPainterPath::pointAtPercent` is no help either, because on a single curve its argument is the parameter t, whereas the line ends are given as horizontal distances.

Following the curve exactly has a cost. Between the bend and the outer edge, the page edge swells slightly above its end height, by a little over half a pixel at most. The writing is placed at a rounded value plus 0.5 so that a 1-pixel line fills exactly one pixel row. If it followed the swell, it would smear over two rows across most of the page. I therefore let `writingLine` use only the downward part: the offset is `std::max(0.0, edgeDip(...))`. The line is bent near the spine and exactly at `y` everywhere else.

As an example, take a page width of 50 and a line at `y` = 40.5. Today the line is at 40.5 along its whole length, from 7 to 45 pixels off the spine. With the new code it starts at about 41.75, because the page edge lies about 1.25 pixels below its outer height at that distance. At 10 pixels from the spine it is at about 41.24. From roughly 16.4 pixels outwards the dip is no longer positive, so the line is at 40.5 again and ends there at 45 pixels.

For the paper, `pageShading` returns a horizontal gradient that starts at the spine and runs in the direction of `side`, so the two pages mirror each other. It begins with a new, darker colour `kGutter`, reaches the existing `kPaperEdge` at a tenth of the width, and is plain `kPaper` from three tenths onwards. That is close to the place where the dip ends, so shade and bend fade out together. On the page of width 50, a point 10 pixels from the spine is 255, 251, 240 today. It lies halfway between the last two stops afterwards, at roughly 244, 234, 212. At 20 pixels the fill is still `kPaper`.

The writing must stay readable on the shaded paper. It starts 7 pixels out, which on a page of width 50 is already past the `kPaperEdge` stop, and `kWritingLine` is darker than that in all three channels. The darkest part of the gutter carries no writing on such a page.

The bent lines cannot collide with the foot of the page. Where they dip, the bottom edge dips by the same amount, so the distance between them stays as it is at the outer end. Where the bottom edge swells, the lines are where they are today. The loop keeps its first `y`, its limit of `bottom - 2` and its step of 4, so the number of lines and their spacing do not change. The ribbon begins at `bottom + 3`, which is the foot of the spine, so it should use `kSpineDip` as well.

`drawPortrait` picks the page height by the share of pixels that are exactly `kBackground`, so I have to be careful with new colours. `kBackground` is FF E0 C0. On the way from `kGutter` through `kPaperEdge` to `kPaper`, red reaches FF only when green and blue are practically at the paper's own values, so the gradient does not pass through the background colour. The outline is stroked as before and the shade fills the same path. The chosen page height is therefore probably the same as today, though that is worth comparing once.

The fine picture comes from the same `drawBook` at a larger scale with the page height that the portrait settled on. Both the gradient and the bent lines are given in unscaled coordinates and drawn through the painter's scaling, so they enlarge with the rest. The polyline takes one step per unscaled pixel, and with a dip of at most 3 pixels its corners should not show in the finer image.

Drawing with `strokePath` and an explicit pen means that the painter's own pen no longer has to be set for the writing. `std::max` calls for `<algorithm>`, which I include directly. A very narrow page, where the line's end would come before its start, still gives a single short segment, as `drawLine` does now.

A test should render the book at one page height and check a few pixels. The paper close to the spine should be darker than the paper further out, and the left and right pages should match in mirrored columns clear of the words and the ribbon. On the outer half of a page, a writing row should still have the full `kWritingLine` colour on one pixel row, with plain paper directly above and below. That last check guards the sharpness that the clamp is there to protect.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dilmora::artgen {
@@ -14,19 +15,30 @@
 const QColor kPaperEdge{0xEA, 0xD9, 0xB8};
 const QColor kInkLine{0x7A, 0x2A, 0x20};
 const QColor kWritingLine{0xC9, 0xB8, 0x8E};
+const QColor kGutter{0xD6, 0xC0, 0x98};
+
+// The bend of a page's top and bottom edges, each one cubic curve from the spine outwards.
+// Heights are in pixels, measured from the edge's outer end.
+constexpr double kSpineDip = 3; // how far the edge starts below that end, at the spine
+constexpr double kSwell = 1;    // how far both control points lie above it
+// Where the control points lie, as fractions of the page width.
+constexpr double kInnerBend = 0.25;
+constexpr double kOuterBend = 0.6;
 
 // One page of the open book, seen from the front: it rises from the spine and runs flat
 // to its outer edge. side is -1 for the left page and +1 for the right one.
 QPainterPath pageOutline(double spineX, double top, double width, double height, int side)
 {
     const double outer = spineX + side * width;
+    const double bottom = top + height;
+    const double innerBend = spineX + side * width * kInnerBend;
+    const double outerBend = spineX + side * width * kOuterBend;
     QPainterPath page;
-    page.moveTo(spineX, top + 3);
-    page.cubicTo(spineX + side * width * 0.25, top - 1, spineX + side * width * 0.6, top - 1, outer,
-                 top);
-    page.lineTo(outer, top + height);
-    page.cubicTo(spineX + side * width * 0.6, top + height - 1, spineX + side * width * 0.25,
-                 top + height - 1, spineX, top + height + 3);
+    page.moveTo(spineX, top + kSpineDip);
+    page.cubicTo(innerBend, top - kSwell, outerBend, top - kSwell, outer, top);
+    page.lineTo(outer, bottom);
+    page.cubicTo(outerBend, bottom - kSwell, innerBend, bottom - kSwell, spineX,
+                 bottom + kSpineDip);
     page.closeSubpath();
     return page;
 }
@@ -56,6 +68,55 @@
     return head;
 }
 
+// How far a page's edge lies below its outer end, in pixels, at a fraction of the page width
+// from the spine; negative where the edge swells above that end.
+double edgeDip(double across)
+{
+    // The curve gives both coordinates by a parameter t. The distance from the spine grows
+    // steadily with t, so halving the interval finds the t that belongs to across.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 30; ++step) {
+        const double t = (low + high) / 2;
+        const double u = 1 - t;
+        const double reached = 3 * u * u * t * kInnerBend + 3 * u * t * t * kOuterBend + t * t * t;
+        if (reached < across)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    const double u = 1 - t;
+    return kSpineDip * u * u * u - 3 * u * t * kSwell;
+}
+
+// One line of writing across a page: at height y where the page is flat, dipping with the
+// page's edges towards the spine. It does not follow their swell, which would blur it.
+QPainterPath writingLine(double spineX, double y, double width, int side)
+{
+    const double start = 7; // pixels from the spine
+    const double end = width - 5;
+    const auto pointAt = [=](double reach) {
+        return QPointF(spineX + side * reach, y + std::max(0.0, edgeDip(reach / width)));
+    };
+    QPainterPath line;
+    line.moveTo(pointAt(start));
+    for (double reach = start + 1; reach < end; reach += 1)
+        line.lineTo(pointAt(reach));
+    line.lineTo(pointAt(end));
+    return line;
+}
+
+// The paper of one page: in shadow at the spine, plain about where the page becomes flat.
+QLinearGradient pageShading(double spineX, double width, int side)
+{
+    QLinearGradient shading(spineX, 0, spineX + side * width, 0);
+    shading.setColorAt(0, kGutter);
+    shading.setColorAt(0.1, kPaperEdge);
+    shading.setColorAt(0.3, kPaper);
+    return shading;
+}
+
 bool frameIsBackground(const QImage& image)
 {
     const QRgb background = kBackground.rgb();
@@ -98,22 +159,19 @@
     }
     for (int side : {-1, 1}) {
         const QPainterPath page = pageOutline(spineX, top, pageWidth, pageHeight, side);
-        painter.fillPath(page, kPaper);
+        painter.fillPath(page, pageShading(spineX, pageWidth, side));
         painter.strokePath(page, QPen(kInkLine, 1.0));
     }
 
-    // Lines of writing under the words.
+    // Lines of writing under the words, on pixel centres where the pages are flat.
     const QPen writing(kWritingLine, 1.0, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(writing);
     for (int side : {-1, 1}) {
-        const double near = spineX + side * 7;
-        const double far = spineX + side * (pageWidth - 5);
         for (double y = std::round(top + pageHeight * 0.62) + 0.5; y < bottom - 2; y += 4)
-            painter.drawLine(QPointF(near, y), QPointF(far, y));
+            painter.strokePath(writingLine(spineX, y, pageWidth, side), writing);
     }
 
     // The ribbon hanging from the foot of the spine.
-    const double ribbonTop = bottom + 3;
+    const double ribbonTop = bottom + kSpineDip;
     QPainterPath ribbon;
     ribbon.moveTo(spineX + 1, ribbonTop);
     ribbon.lineTo(spineX + 5, ribbonTop);
